The batch listing that `_write` produces names every import file but says nothing else about it. A file marked as not included looks the same as one that will be converted, and a placement set on a file does not appear at all, so the listing cannot explain why an input is missing from the output or sits at other coordinates. Below its name, show that a file is left out, and show any placement other than the identity, precise enough for large map coordinates. Included files without a placement, and the rest of the listing, must read as they do today.

The loop over `importFiles` in `_write` prints one line per file: a tab, "File: ", the name from `getFilename()` and a line end. That is everything the listing says about an import file. A `ScanInfo` also holds an included flag and a 4 x 4 placement matrix, available through `getIncluded()` and `getMatrix()`, and neither is read here. Both bear on the result: a file marked as not included is reported as skipped instead of being converted, and a placement describes where its points belong. Someone who uses the listing to understand a conversion therefore misses the two facts that can differ from one input to the next.

Take a batch with a.e57 and b.e57, where `setIncludeFile(1, false)` has been called. Today the section reads "File: a.e57" and "File: b.e57", each after one tab, and nothing tells the two apart. With the change, b.e57 is followed by a line with two tabs, "getIncluded()", a tab and 0, while the line for a.e57 has nothing beneath it. The label is the accessor's name because the listing already labels its settings that way, and the 0 comes from `value`, which prints booleans as 0 or 1.

I print these details only when they differ from the ordinary case. Printing the flag and the matrix for every file would be more uniform, but it would change the listing of every batch that has import files, and anything that compares that text would see a difference. It would also bury the exceptions under identity matrices. A new `ScanInfo` probably starts out included and with the identity as its matrix. That still has to be checked in its constructor, because the unchanged output for ordinary files depends on it.

I also considered appending a remark to the "File: " line itself. That would mix the remark with the name, and a file name may legitimately contain brackets or words that look like such a remark. A separate, more deeply indented line keeps the name as the last thing on its own line, so code that takes everything after "File: " as the name still gets exactly the name.

The matrix needs more care with number formatting. `value` streams into a fresh `std::ostringstream`, which gives six significant digits. That suits a tolerance such as 0.001, but not a translation in map coordinates: 500000.125 would come out as 500000, and 4512345.678 as 4.51235e+06, which is wrong by several units. So `value` gets an optional digit count that defaults to 6, and the matrix passes `std::numeric_limits<double>::digits10`, which is 15 for the usual double. The same two numbers then print as 500000.125 and 4512345.678. This requires `<limits>`.

I prefer 15 digits to the 17 that would guarantee an exact round trip. With 17 digits, 0.1 prints as 0.10000000000000001, which is noise in a text meant for people. Fifteen digits lose at most the last bits of a rotation element, and nothing suggests that the listing is meant to be read back into a batch. Since the default stays at 6, the calls to `value` that pass only a number give the same text as before.

The whole matrix goes on one line, with spaces between elements and "; " between rows, so the listing keeps one item per line. A shift by 500000.125 along x and 20 along y reads "1 0 0 500000.125; 0 1 0 20; 0 0 1 0; 0 0 0 1" after the "getMatrix()" label. I compare with `Matrix4d::identity()` through the existing `operator==` and negate the result, because `matrix` defines no `operator!=` of its own. A matrix that contains a NaN never equals the identity, so it is printed, which is helpful in a diagnostic text.

The failure rule needs no special handling. Once a name contains a character above U+00FF, `failed_` is set and later calls to `text` append nothing, and both new kinds of line go through `text`. The listing therefore still ends at that character, and the details of that file do not appear after a truncated name. A file that is both left out and placed gets both lines, the flag first. The opening comment calls the listing files and main settings only, so it has to mention the per-file details too.

A test should pin down the exact bytes, including the CR LF line ends, for a batch with one ordinary file, one that is left out and one with a translation such as 500000.125. It should also check that the ordinary file has nothing below its name, and that a file with both properties shows them in the fixed order. The placement can probably be set through the pointer from `_getScanInfo`. A name with a character above U+00FF on a file that is left out would confirm that `_write` still returns false and writes nothing past that character.

@@ -1,5 +1,7 @@
-// A readable listing of a batch: its files and main settings, one per line.
+// A readable listing of a batch: its files and main settings, one per line. An import file that
+// is left out or has a placement of its own says so on further lines below its name.
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -35,12 +37,28 @@
     Listing& text(const char* ascii) { return text(ks_common::asciiToWide(ascii)); }
 
     // Numbers and flags as a standard output stream prints them by default: booleans as 0 or
-    // 1, floating point with six significant digits (0.001, -1, 1000).
+    // 1, floating point with six significant digits (0.001, -1, 1000). A caller whose numbers
+    // need more significant digits passes their count.
     template <typename T>
-    Listing& value(const T& number) {
+    Listing& value(const T& number, int digits = 6) {
         std::ostringstream out;
+        out.precision(digits);
         out << number;
         return text(out.str().c_str());
+    }
+
+    // A placement on a single line, row by row: a space between elements, "; " between rows.
+    // Six digits would round map coordinates (500000.125) to whole units or worse, so the
+    // elements are written with all the decimal digits a double is sure to keep.
+    Listing& placement(const Matrix4d& transform) {
+        for (int row = 0; row < Matrix4d::rows; ++row) {
+            if (row > 0) text("; ");
+            for (int column = 0; column < Matrix4d::columns; ++column) {
+                if (column > 0) text(" ");
+                value(transform(row, column), std::numeric_limits<double>::digits10);
+            }
+        }
+        return *this;
     }
 
     Listing& endLine() { return text("\n"); }
@@ -49,6 +67,18 @@
     std::string bytes_;
     bool failed_ = false;
 };
+
+// Lists one import file: its name and, indented below it, only what sets it apart from an
+// ordinary input: that it is not included, and a placement other than the identity. The name
+// keeps its line to itself, since a remark behind it could be taken for a part of the name.
+void listImportFile(Listing& out, const ScanInfo& info) {
+    out.text("\tFile: ").text(ks_common::wideView(info.getFilename())).endLine();
+    if (!info.getIncluded())
+        out.text("\t\tgetIncluded()\t").value(info.getIncluded()).endLine();
+    const Matrix4d& transform = *info.getMatrix();
+    if (!(transform == Matrix4d::identity()))
+        out.text("\t\tgetMatrix()\t").placement(transform).endLine();
+}
 
 }  // namespace
 
@@ -60,8 +90,7 @@
     Listing out;
     if (header) out.text(ks_common::wideView(header)).endLine().endLine();
     out.text("numImportFiles()\t\t\t").value(numImportFiles()).endLine();
-    for (const ScanInfo& info : importFiles)
-        out.text("\tFile: ").text(ks_common::wideView(info.getFilename())).endLine();
+    for (const ScanInfo& info : importFiles) listImportFile(out, info);
     out.text("numExportedFiles()\t\t\t").value(numExportedFiles()).endLine();
     for (const WideString& name : exportedFiles) out.text("\tFile: ").text(name).endLine();
     out.text("getBatchMode()\t\t\t").value(static_cast<int>(getBatchMode())).endLine();
